The cross-section plot's shared count of copies is stored with each plot, but the loading and saving code each spell out its block and field number, and only a comment keeps them in agreement. Keep that storage knowledge in one spot, so that a later change to the stored data cannot reach one direction and miss the other. Project files and loaded counts must stay exactly as they are.

The stream constructor and `Write` both handle one stored value, the count behind `CrossSectionCopies()`. Each calls `SetClassID` with `TCrossSectionPlot::ClassID` and then uses a bare field number 0, once in `ReadInt32Default` and once in `WriteInt32`. Nothing but the comment in `Write`, which says that the reading constructor does the same, ties the two together. If someone adds a field or reorders the calls on one side only, the code still compiles and the count is silently read from the wrong key or not found.

I want the layout of this block described once, next to the accessor in the unnamed namespace. A named field constant and a pair of small functions, one writing and one reading, sit directly under each other there, and each selects the block itself. The constructor and `Write` then each make one call. Naming only the field number would be smaller, but the `SetClassID` call would still be repeated at both ends, and forgetting that call is the easier mistake. A single function with a direction flag would hide which operation runs. Private member functions would need declarations in the class header, for something no other code has to know about.

The order of calls matters and has to stay. Field numbers restart at 0 in each class's block, so the block may be selected only after `TVerticalPlot` has handled its own fields. In `Write` the call therefore follows `TVerticalPlot::Write(stream)`, and in the constructor the base class has already run in the initializer list. I move the explanation to the new functions, because that is where the block is now selected. `AddLoadedToProject()` still comes after the count has been read.

The values come out the same. A field key is the class ID times 200 plus the field number, so with `ClassID` 21 the count lies under key 4200. With a shared count of 3, the present `Write` stores 3 under key 4200, and so does the new function. When a record holding 3 is loaded while the session's count is 5, the count becomes 3 in both versions. When the record lacks the field, the current count is passed as the default, so 5 stays 5. I keep that default and read it through one local reference instead of calling the accessor twice; the default is probably taken by value, like that of `ReadBoolDefault`, and in any case both arguments already refer to the same integer today.

No caller has to change, since the constructors and `Write` keep their signatures. A useful test would save a plot with a known count, set the session's count to another value, load the record and expect the saved number. A second case would load a record without the field and expect the session's count to be untouched. Comparing the bytes written for key 4200 would also pin the stored format, which existing project files depend on.

@@ -20,6 +20,25 @@
 int32_t& CrossSectionCopies()
 {
     return Session().Project.KindStates.Of<TKindNumber<TCrossSectionPlot>>().Value;
+}
+
+// The count's field number in the class's own block of a project file.
+constexpr int CrossSectionCopiesField = 0;
+
+// Field numbers start again at 0 in each class's block, so the two functions below select the block
+// themselves. Call them after the base class has written or read its own fields.
+void WriteCrossSectionCopies(TProjectStream& stream)
+{
+    stream.SetClassID(TCrossSectionPlot::ClassID);
+    stream.WriteInt32(CrossSectionCopiesField, CrossSectionCopies());
+}
+
+void ReadCrossSectionCopies(TProjectStream& stream)
+{
+    int32_t& copies = CrossSectionCopies();
+    stream.SetClassID(TCrossSectionPlot::ClassID);
+    // A record without the field leaves the count as it is.
+    stream.ReadInt32Default(CrossSectionCopiesField, copies, copies);
 }
 
 } // namespace
@@ -57,8 +76,7 @@
 TCrossSectionPlot::TCrossSectionPlot(TProject* project, TProjectStream& stream) : TVerticalPlot(project, stream)
 {
     SetIdentity();
-    stream.SetClassID(TCrossSectionPlot::ClassID);
-    stream.ReadInt32Default(0, CrossSectionCopies(), CrossSectionCopies());
+    ReadCrossSectionCopies(stream);
     AddLoadedToProject();
 }
 
@@ -72,10 +90,7 @@
 void TCrossSectionPlot::Write(TProjectStream& stream) const
 {
     TVerticalPlot::Write(stream);
-    // Field numbers start again at 0 in each class's block, so the block is selected after the
-    // base class has written its own; the reading constructor does the same.
-    stream.SetClassID(TCrossSectionPlot::ClassID);
-    stream.WriteInt32(0, CrossSectionCopies());
+    WriteCrossSectionCopies(stream);
 }
 
 void TCrossSectionPlot::BuildPopupMenu()
